Let the tsunami follow a bent path. Today the wave always heads in a straight line from its start to the target object, so a map with a valley, a harbour or a curved street cannot steer it, and level designers have to build around one straight line. A scene should be able to give the target object a child named "Route", whose own children are points the wave passes in order before it makes for the target. The arrival countdown must reflect the whole remaining path. Scenes without such a child must behave as they do now.

MoveWave knows only one destination. Each frame it takes the target's position, computes the gap from the wave to it, and moves the wave by tsunamiSpeed times the frame time along that gap. Nothing between the wave's start and the target can influence the direction. The only ways to change the path are to move the start or the target, and the result is still a single straight segment.

The same assumption appears twice more in that function. The remaining distance passed to ShowArrivalClock is the straight-line distance to the target, and the arrival test compares that same value with kArrivalDistance. If I only changed the direction of movement, the countdown would be too short on a bent path, and the wave could be declared arrived while it merely passes near the target. Movement, countdown and arrival therefore have to change together.

The scene needs a way to describe the path. The obvious candidate is a new registered field next to tsunamiTargetPosition, holding a list of object references. That needs a new member in the class declaration, which I want to leave alone for this change. The scene hierarchy already carries ordered positions, so a child of the target named "Route", with the points as its children, needs no new field. Transform::Find returns nullptr when the child is absent, which makes the feature optional without any extra switch.

I also consider treating the target's direct children as the points. That would be shorter, but an existing scene may well have a marker or an effect under its target, and such a child would silently become a detour. A dedicated name avoids that: only a scene that deliberately adds "Route" gets a different path.

The wave must remember how many points it has passed, because a position alone does not say which leg of the path it is on. A path may cross itself or come back close to an earlier point, so choosing the nearest point would be unreliable. I keep a count per tsunami in state obtained through the context's Global, the way this component already keeps the wave's rest position. A map keyed by the component keeps two tsunamis on one client from advancing each other's count, and two clients in one process stay separate because each has its own context.

The count needs a clear lifetime. StartWave sets it to zero, so every wave begins at the first point, including one started through testTrigger while another is still travelling. The entry is removed on arrival, and also in the OnFrame branch that gives up because the wave or its target is missing. If the scene goes away in mid-journey, an entry can remain in the map, but it is only a small number, and a later component that happens to have the same address resets it in StartWave.

On each frame I build the list of stops still ahead: the route points after the passed ones, followed by the target itself. The target is always in the list, so it is never empty. The positions are read afresh every frame, as the target's position is today, so a point that is animated or attached to a moving target keeps working. The list is short and is built only while a wave travels, so I see no reason to cache it.

Corners need some care. If the wave simply stopped at a point whenever that point lay within one step, it would lose the rest of that frame's movement at every corner, and the time shown would drift from the real arrival. Instead, a loop subtracts the distance to the point from the step, moves the working position to the point, increments the count and continues towards the next stop. A long frame can pass several points this way. The loop stops at the last stop, so the target is still handled by the existing snapping expression.

Take a wave at (0, 0, 0), a target at (30, 0, 40), a speed of 10 and a frame of 0.1 seconds, which gives a step of 1. The present code heads straight for the target, 50 units away. After the first frame 49 units are left, the travel beyond kArrivalDistance is 45, and the clock shows 5 seconds. With one route point at (30, 0, 0), the new code moves the wave to (1, 0, 0). The path left is 29 plus 40, which is 69, so the travel is 65 and the clock shows 7 seconds.

At the corner of the same route, suppose the wave is at (29.5, 0, 0). The point is 0.5 away, which is within the step of 1, so the count becomes 1 and 0.5 of the step remains. The wave ends the frame at (30, 0, 0.5) with 39.5 units left, and the clock shows 4 seconds. The following frame starts its list at the target, because the only point is already counted as passed.

Without a "Route" child, the list holds just the target and the corner loop does not run. The snapping expression then receives the same gap, distance and step as it does now, and the remaining path is the single distance from the wave to the target. The position, the countdown and the arrival frame are therefore unchanged for such scenes. A "Route" child with no children of its own gives the same result.

Two edge cases follow from the path length. A point that coincides with the wave or with the previous point has distance zero, so with a normal speed it is passed at once and no division by zero occurs. A route that swings within 4 units of the target before a long detour does not end the tsunami early, because the comparison with kArrivalDistance uses the path still to travel. Conversely, the wave may arrive without touching a last point whose remaining path is already within 4 units, which matches how it stops short of the target today.

Nothing has to change in the remote calls. Only the client that drives the wave reads the route, and the wave's position reaches the other clients through the wave's own network identity. ShowArrivalClock keeps its signature and its arithmetic. Only its comment needs a word about how the distance is measured, and the description at the top of the file should mention the route.

A test should pin down four things: a target without "Route" gives the same positions and clock values as before, a wave with one point reaches that point before it turns to the target, a step longer than the distance to a point carries over into the next leg, and a second wave visits the first point again. A further case with a route that passes close to the target would guard the arrival test. The first countdown value on a bent path is also worth checking, since 7 instead of 5 in the example above shows directly that the whole path is counted.

@@ -1,6 +1,7 @@
 /*
  * Moves one scene object, the wave, towards a target after a build phase and puts it back when it
- * arrives. The client that HostObserver reports as host runs the build phase, steps the wave in
+ * arrives. The way there is straight, or leads through the points that the scene puts under the
+ * target's "Route" child. The client that HostObserver reports as host runs the build phase, steps the wave in
  * its frame updates and sends the arrival countdown. Remote calls show the wave at the start and
  * restore it at the end. The rest position is recorded at creation in state shared through the
  * context, and RestoreRPC depends on it.
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "lobby/HostObserver.h"
 #include "platform/engine/Context.h"
 #include "platform/net/NetworkIdentity.h"
+
+namespace {
+
+// An optional child of the target object. Its own children are the points that the wave passes, in
+// their order in the scene, before it makes for the target.
+constexpr const char* kRouteChild = "Route";
+
+// How many route points each travelling wave of this client has passed.
+struct RouteProgress {
+    std::unordered_map<const DTsunami*, size_t> passed;
+};
+
+size_t& PointsPassed(const DTsunami& tsunami) {
+    return tsunami.Ctx().Global<RouteProgress>().passed[&tsunami];
+}
+
+void ForgetRoute(const DTsunami& tsunami) {
+    tsunami.Ctx().Global<RouteProgress>().passed.erase(&tsunami);
+}
+
+// Where the wave still has to go: the route points it has not passed, then the target. Never empty.
+std::vector<glm::vec3> StopsAhead(const bs::Transform& target, size_t passed) {
+    std::vector<glm::vec3> stops;
+    if (const bs::Transform* route = target.Find(kRouteChild)) {
+        const std::vector<bs::Transform*>& points = route->Children();
+        for (size_t i = passed; i < points.size(); ++i) stops.push_back(points[i]->Position());
+    }
+    stops.push_back(target.Position());
+    return stops;
+}
+
+// The length of the way from a position through stops[next] and every stop after it.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& stops, size_t next) {
+    float length = 0.0f;
+    for (size_t i = next; i < stops.size(); ++i) {
+        length += glm::distance(from, stops[i]);
+        from = stops[i];
+    }
+    return length;
+}
+
+}  // namespace
 
 BS_COMPONENT(DTsunami, [](bs::TypeBuilder<DTsunami>& t) {
     DisasterBehaviour::DescribeFields(t);
@@ -67,6 +113,8 @@
 void DTsunami::StartWave() {
     SetCanBuild(false);
     startTsunamiDisplacement = true;
+    // Every wave begins at the first route point, even when it replaces one that is under way.
+    PointsPassed(*this) = 0;
     // No real countdown is negative, so -1 makes the first ShowArrivalClock of this wave send its
     // time.
     shownSeconds_ = -1;
@@ -84,6 +132,7 @@
     bs::GameObject* wave = tsunamiInstance.Get();
     if (!wave || tsunamiTargetPosition.Missing()) {
         Ctx().log().Warn("DTsunami: the wave or its target is missing; the tsunami ends here");
+        ForgetRoute(*this);
         // Cleared so that the warning and End do not repeat every frame.
         startTsunamiDisplacement = false;
         End();
@@ -94,16 +143,31 @@
 
 void DTsunami::MoveWave(bs::GameObject& wave) {
     bs::Transform& t = wave.transform();
-    const glm::vec3 target = tsunamiTargetPosition->transform().Position();
-    const glm::vec3 gap = target - t.Position();
-    const float distance = glm::length(gap);
-    const float step = tsunamiSpeed * Ctx().time().DeltaTime();
+    size_t& passed = PointsPassed(*this);
+    const std::vector<glm::vec3> stops = StopsAhead(tsunamiTargetPosition->transform(), passed);
+    size_t next = 0;
+    glm::vec3 position = t.Position();
+    glm::vec3 gap = stops[next] - position;
+    float distance = glm::length(gap);
+    float step = tsunamiSpeed * Ctx().time().DeltaTime();
+    // What is left of the step at a route point goes into the next leg, so corners cost no time
+    // and a long frame may pass several points.
+    while (next + 1 < stops.size() && distance <= step) {
+        step -= distance;
+        position = stops[next];
+        ++next;
+        ++passed;
+        gap = stops[next] - position;
+        distance = glm::length(gap);
+    }
     // Snapping to the target when it is within one step prevents overshooting, and also avoids
     // dividing by a zero distance when the wave is already there.
-    t.SetPosition(distance <= step ? target : t.Position() + gap / distance * step);
-    const float left = glm::distance(t.Position(), target);
+    t.SetPosition(distance <= step ? stops[next] : position + gap / distance * step);
+    // Measured along the route: a bend that comes close to the target is not yet the arrival.
+    const float left = PathLength(t.Position(), stops, next);
     ShowArrivalClock(left);
     if (left > kArrivalDistance) return;
+    ForgetRoute(*this);
     startTsunamiDisplacement = false;
     End();
     // Buffered, so a later joiner also gets the wave hidden and back at its start.
@@ -112,7 +176,7 @@
 
 void DTsunami::ShowArrivalClock(float distanceLeft) {
     // The wave has no clock of its own: the HUD counts down to its arrival instead of standing
-    // at the build clock's last second.
+    // at the build clock's last second. The distance is the whole way left, bends included.
     const float travel = std::max(0.0f, distanceLeft - kArrivalDistance);
     // Rounded up, so the clock shows zero only on arrival: 129 units of travel at speed 2 is 64.5,
     // shown as 65 seconds or 1:05. A speed of zero or less shows 0 instead of dividing by it.
